The special effects drawing test spells out its update-and-read-back sequence twice and its conversion from world height to pixel row twice. Each should be stated once, so that a change to how the view is read cannot miss a copy. The checks must stay the same.

Two pieces of the read-back logic are duplicated. draw_at_three_quarters calls update_and_draw_special_effects(1), then glFinish, then read_square_view(VIEW). OtherKindsAndTheUpkeepDrawNothing repeats the same three steps with 0 as the argument, because it needs the pixels of a pass that only counts down. In lit_between, the loop header holds the expression that turns a world height into a pixel row twice, once for z0 and once for z1, and the 1.0f offset of the view's bottom edge sits in both copies.

I want one fixture function that takes the draw argument, updates the slots, finishes GL and returns the pixels. The upkeep case cannot simply call draw_at_three_quarters, since that function also adds a slot, moves test_now on by 375 and always draws. Splitting off only the shared tail keeps those steps where they are. The height conversion becomes a small function next to lit_between. Local variables for the two rows would shorten the loop header, but the formula would still be written twice.

The results do not move. For z0 = -1.0f, the present expression gives (-1.0f + 1.0f) * PIXELS_PER_UNIT, which is row 0, and the new function computes the same product with the same cast to int. The end row stays exclusive because the loop still compares with <. For the upkeep case, an argument of 0 still reaches update_and_draw_special_effects before glFinish and the read, so lit_between gets the same pixels and is still expected to return 0.

No new case is needed, because the existing checks already exercise both functions: the upkeep check passes 0 and the three-quarters path passes 1. The order inside the shared function matters, as glFinish has to stay between the drawing and the read. If the upkeep check ever fails, the expression in its failure message will read differently, but its expected value is unchanged.

@@ -61,18 +61,24 @@
     special_effects_random = rand;
     use_eye_candy = 1;
   }
+  // The slots updated, the live ones drawn when draw is set, and the view read back.
+  static world_test::bytes update_and_read(int draw) {
+    update_and_draw_special_effects(draw);
+    glFinish();
+    return world_test::read_square_view(VIEW);
+  }
   // The slot of the code on the actor, three quarters of its 1500 ms left, drawn and read.
   static world_test::bytes draw_at_three_quarters(int code) {
     add_special_effect(code, ACTOR_ID, 1);
     test_now += 375;
-    update_and_draw_special_effects(1);
-    glFinish();
-    return world_test::read_square_view(VIEW);
+    return update_and_read(1);
   }
+  // The pixel row of world height z, counted from the view's bottom edge at z -1.
+  static int row_at_height(float z) { return static_cast<int>((z + 1.0f) * PIXELS_PER_UNIT); }
   // Lit pixels in the rows of world heights z0..z1 and columns of x -1..1 around the actor.
   static int lit_between(const world_test::bytes& p, float z0, float z1) {
     int lit = 0;
-    for (int y = static_cast<int>((z0 + 1.0f) * PIXELS_PER_UNIT); y < static_cast<int>((z1 + 1.0f) * PIXELS_PER_UNIT); ++y)
+    for (int y = row_at_height(z0); y < row_at_height(z1); ++y)
       for (int x = PIXELS_PER_UNIT; x < 3 * PIXELS_PER_UNIT; ++x) {
         const uint8_t* c = &p[(static_cast<size_t>(y) * VIEW + x) * 3];
         lit += c[0] + c[1] + c[2] > 60;
@@ -106,9 +112,7 @@
 
 TEST_F(SpecialEffectDrawing, OtherKindsAndTheUpkeepDrawNothing) {
   add_special_effect(4, ACTOR_ID, 1);
-  update_and_draw_special_effects(0);
-  glFinish();
-  EXPECT_EQ(lit_between(world_test::read_square_view(VIEW), -1.0f, 2.9f), 0);
+  EXPECT_EQ(lit_between(update_and_read(0), -1.0f, 2.9f), 0);
   const world_test::bytes p = draw_at_three_quarters(3);
   EXPECT_EQ(special_effect_sparkles_drawn(), 250);  // the ring's; code 3 draws none
   glDisable(GL_LIGHTING);
